The appearance test checks the colour scheme only through isDark, the stored text and setDark. Extend it to cover schemeKey, foreground, setSchemeKey with an unrecognised scheme, and the light colour from pick, because views paint from these and a regression would go unnoticed.

The loop over "dark", "light", "Dark", "dark " and the empty string writes each text to the store and then compares only isDark. Appearance also exposes schemeKey, the raw stored string, and foreground, which is white in the dark scheme and black in the light one. If schemeKey normalised "Dark" to "dark", or if foreground matched without regard to case, this loop would still pass. The signal counts at the end have a similar limit: the scheme spy's two signals come from setDark, which can only write "dark" or "light", so they say nothing about setSchemeKey.

I extend the existing loop because it already holds the near misses that matter. The expected darkness becomes a local computed from the input text, and foreground is compared against that value rather than against appearance.isDark(). This way, an error in isDark cannot also shift the expected colour. For "dark " the present check expects only false from isDark. The new checks also expect schemeKey to return "dark " with its trailing space, and foreground to be black.

For the setter, I continue after the existing counts of 5 and 2, so those assertions keep their meaning. I first call setDark(true) and then setSchemeKey("Dark"), so that the unrecognised text has to move the appearance away from dark; starting from light, a setter that did nothing to the scheme could pass the colour checks. The stored text must be "Dark", isDark must be false, foreground must be black, and pick(Qt::red, Qt::blue) must return blue, its light argument.

Each of these two calls should emit schemeChanged once, which takes that spy from 2 to 4. The theme property is signalled on a scheme change too, so themeChanged goes from 5 to 7. I do not test setting the same scheme twice, because the promise to write even when unchanged is stated for setThemeKey and not for setSchemeKey.

@@ -162,7 +162,11 @@
         // read as light.
         for (const char *scheme : {"dark", "light", "Dark", "dark ", ""}) {
             store.setString(PreferenceKeys::appColorScheme, QString::fromLatin1(scheme));
-            QCOMPARE(appearance.isDark(), qstrcmp(scheme, "dark") == 0);
+            const bool dark = qstrcmp(scheme, "dark") == 0;
+            QCOMPARE(appearance.isDark(), dark);
+            // The text reads back as stored, and the foreground follows the same exact match.
+            QCOMPARE(appearance.schemeKey(), QString::fromLatin1(scheme));
+            QCOMPARE(appearance.foreground(), QColor(dark ? Qt::white : Qt::black));
         }
 
         // Every choice is signalled, even the same again.
@@ -187,6 +191,19 @@
         // The scheme spy counts only the two setDark calls; the theme spy's five are the three
         // setThemeKey calls plus those same two.
         QCOMPARE(schemeSpy.count(), 2);
+
+        // An unknown scheme is stored exactly as given too, and it paints light. Starting from dark
+        // shows that the setter really leaves the dark scheme.
+        appearance.setDark(true);
+        appearance.setSchemeKey(QStringLiteral("Dark"));
+        QCOMPARE(*store.string(PreferenceKeys::appColorScheme), QStringLiteral("Dark"));
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(appearance.foreground(), QColor(Qt::black));
+        // Without the dark scheme, pick returns its second colour.
+        QCOMPARE(appearance.pick(Qt::red, Qt::blue), QColor(Qt::blue));
+        // Both calls emit both signals.
+        QCOMPARE(schemeSpy.count(), 4);
+        QCOMPARE(themeSpy.count(), 7);
     }
 };
 
